The `test` command's checks run on COM3 alone, so advice that always said COM3 would pass them. Check that the advice follows the configured port, both for a silent station and for a port that does not open, and that a successful run opens the configured port and rate.

The fixture writes a LOKARI.INI with `ComPort=3`, and the check for a port that does not open expects the last message to start with "Bitte Kabel an COM3". Port and expectation always agree, so that check cannot tell a text built from the setting from a text with COM3 written into it. The successful run has a similar gap. It compares the printed lines and confirms that there are no messages, but it does not look at the settings the line was opened with. This matters because the advice sends a person to a particular cable, and a wrong port number there is worse than none.

The remedy is to run the command with a different port. `writeIni` can replace LOKARI.INI before a run, so `ComPort=7` needs no change to the fixture. I keep the same station kind, timeout and delay, so that the port is the only thing that differs. `MemoryLine` already records the last `SerialSettings` in `opened`, which lets me compare the port actually used with the port named in the message.

With `ComPort=7` and a station that is always silent, the status should be 1, `line_.opened.comPort` should be 7, and the last message should name COM7 and the rate 2400. If the advice were fixed to COM3, today's check would still pass, while the new comparison would fail. For the successful run with `ComPort=3`, I expect `opened` to hold port 3 and rate 2400. The fixture's settings name no rate, so 2400 is the default of the station kind.

Both failures fit in one case, because `run` clears the console before each command. For the second run I set `failsToOpen`, and then I expect status 2, the message about the interface with step 0, and advice that starts with COM7. There I compare only the beginning of the advice, as the COM3 check does, because the rest of that text probably depends on why the port failed. `opened` is not worth checking after a failed open, so I read it only after the silent run.

@@ -12,6 +12,9 @@
   EXPECT_EQ(console.results,
             (QStringList{"Tams MC SPU Version 2.14a", "MC Serien-#: 0001E240", "Power On "}));
   EXPECT_TRUE(console.messages.isEmpty());
+  // The port is that of the ini, the rate the default of the station kind.
+  EXPECT_EQ(line_.opened.comPort, 3);
+  EXPECT_EQ(line_.opened.baudrate, 2400);
   EXPECT_FALSE(line_.isOpen());
 }
 
@@ -31,6 +34,21 @@
   EXPECT_TRUE(console.results.isEmpty());
   EXPECT_EQ(console.messages.first(), "Kann Kommunikationsschnittstelle nicht öffnen (0)!");
   EXPECT_TRUE(console.messages.last().startsWith("Bitte Kabel an COM3"));
+}
+
+TEST_F(TestCommand, TheAdviceNamesTheConfiguredPort) {
+  writeIni("LOKARI", "BaseUnit=TAMSMC\r\nComPort=7\r\nTimeout=2\r\nDelay=0\r\n");
+  // A silent station: the advice names the port that was opened.
+  faults.add({.kind = sim::FaultKind::Silence, .count = sim::Fault::kAlways});
+  EXPECT_EQ(run("test"), 1);
+  EXPECT_EQ(line_.opened.comPort, 7);
+  EXPECT_EQ(console.messages.last(),
+            "Bitte Kabel an COM7, Stromversorgung und Baudrate (2400) prüfen.");
+  // A port that does not open: the advice names it as well.
+  line_.failsToOpen = true;
+  EXPECT_EQ(run("test"), 2);
+  EXPECT_EQ(console.messages.first(), "Kann Kommunikationsschnittstelle nicht öffnen (0)!");
+  EXPECT_TRUE(console.messages.last().startsWith("Bitte Kabel an COM7"));
 }
 
 TEST_F(TestCommand, CtrlCEndsItAfterTheFarewell) {
